How a reader worker ended is currently worked out separately when its answer failed, when it ends after a whole answer, and when its wait status is put into words. Each of these tests exit status and signal in its own way, so a new kind of ending has to be added several times. A model import must also build a failure text just to get its worker stopped, then discards that text when the answer is too large. Please have the ending decided once, with the messages worded from that decision. Message texts, their precedence and the existing function signatures must stay as they are.

Three functions currently turn a worker's end into something a user reads. `DescribeWorkerEnd` goes through `WIFSIGNALED`, `WTERMSIG`, `WIFEXITED` and `WEXITSTATUS` to choose a sentence. `DescribeFailedAnswer` computes `exited_cleanly` from the same macros to decide whether to ask `DescribeWorkerEnd` at all. `EndAfterAnswer` tests `WIFEXITED` and `WEXITSTATUS` once more to choose between two warnings. None of this is wrong today, but the knowledge of what a wait status means is spread over all three.

The second problem is that ending the worker is tied to wording the result. `DescribeFailedAnswer` calls `EndRequests`, possibly `EndsWithin`, then `Stop` and `ForwardErrors(true)`, and only after that builds a string. `TakeAnswer` therefore has to call it even when it does not want the string: it stores the text in `failure`, then passes `budget.Refusal()` to `Fail` if `source.TooLarge()` is true. Someone tidying that code could easily skip the seemingly useless description and so no longer stop the worker at that point.

`EndAfterAnswer` contains nearly the same ending sequence. The only difference is that it always gives the worker `END_AFTER_ANSWER_MS` to end by itself, whereas the failure path does so only when `source.Ended()` is true. That is one function with one boolean, so I introduce `LetEnd(worker, awaited)`, which returns whether the worker ended by itself together with its wait status.

For the meaning of an ending I want a small value type: an `EndCause` plus the exit status or signal behind it. `EndFromStatus` maps a wait status to it, and `EndInWords` maps it to a sentence. A simpler alternative would be another boolean or two on `DescribeWorkerEnd`, but the tests call that function directly and the picture decoding reaches it through `DescribeFailedAnswer`, and extra flags would still leave the callers testing the status themselves. Keeping the type private to this source file means the existing declarations can stay untouched.

The enumeration also covers two endings that no wait status can express: `Stopped` and `AnswerTooLarge`. In both cases the host ends the worker itself, so the status probably reports only the host's own kill. `EndAfterFailedAnswer` knows about them from the `PipeSource`, and it keeps the present precedence: too large first, then stopped, then out of time, and only then the status of a worker that ended by itself.

One ordering detail needs care. The signal that stopped a worker has to be read before the worker is killed. The present code asks `StoppedBy` after `EndRequests` but before `Stop`; the new code asks before both. `EndRequests` only tells the worker that no further request comes, which a stopped process cannot act on, so I expect the same answer. Asking after `LetEnd` would be a real mistake, because the worker would already be reaped.

A worker that the host had to kill because its bytes made no sense must not be reported as killed. Today this works because `DescribeWorkerEnd` is reached only when `stopped_for_time` is set or when `ended_by_itself && !exited_cleanly` holds. In the new code a worker that did not end by itself yields a default `WorkerEnd`, whose cause is `Plain`, and `FailureInWords` then returns the reading problem. The host's own SIGKILL never reaches the wording.

`Plain` also covers exit status 0. If the problem is "no answer", the sentence is that the reader ended without an answer; any other problem is returned as it stands. `EndInWords` gives exactly that sentence for `Plain`, so the special case for "no answer" becomes one condition instead of a separate return that repeats the text.

Take a worker that exits with status 3, which is `WORKER_OUT_OF_MEMORY`, before it answers. Today `exited_cleanly` is false, so `DescribeWorkerEnd` says that the model reader needed more than its memory limit. With the new code `EndFromStatus` gives `OutOfMemory` with code 3, and `EndInWords` builds the same sentence. If the same worker exits with 3 after a whole answer, today's warning says "ended with exit status 3", and that also has to survive. This is why the cause carries its code, and why `EndAfterAnswer` treats `ExitStatus` and `OutOfMemory` alike.

It is tempting to let that warning mention memory as well, now that the cause is known. I leave it alone, because the request is for unchanged messages, and the warning goes to the log, where someone may match on it. The comment explaining why the words "without an answer" are avoided there stays, because the reason still holds.

Signals follow the same pattern. A status of SIGBUS gives "the model reader stopped on SIGBUS" now; under the new code it becomes `OtherSignal` with that signal and the same sentence. SIGXCPU maps to `OutOfTime`, so it still reads as having taken more than the time limit, and `DescribeWorkerEnd` with `stopped_for_time` set still wins over whatever the status holds. For SIGSYS, `UnderOwnSystemCallFilter` is consulted only while the sentence is being built, so `/proc` is not read for other endings.

A wait status that is neither an exit nor a signal is treated as `Plain`. `DescribeWorkerEnd` already gives its last sentence for such a value, so its result is unchanged. In `EndAfterAnswer` such a status would lead to a warning today and to none afterwards, but it should not occur there, because `Stop` returns the status of a reaped worker. I do not think it deserves an enumerator of its own.

In `TakeAnswer` the failure path becomes direct: end the worker, look at the cause, and choose the words. When the cause is `AnswerTooLarge`, `budget.Refusal()` is used, because the limit that was passed may come from the budget and not from the reader's memory limit. `DescribeFailedAnswer` keeps its own sentence about the memory limit for the picture decoding, which has its own handling. The parts are still emptied before the worker is ended.

The existing checks on `DescribeWorkerEnd` pin the exit and signal sentences and should pass as they are. Beyond those, a test should pin the combinations where the two sources of knowledge meet: a worker that sends garbage and keeps running is reported by its garbage and not as killed; a stopped worker is reported with its stop signal; an answer past the budget gives the budget's refusal; and exit status 3 reads differently before and after a whole answer.

@@ -29,9 +29,29 @@
 
 namespace {
 
-// How long a worker that sent its whole answer may take to end by itself before it is ended.
+// How long a worker that sent its whole answer, or whose output ended without one, may take to end by
+// itself before it is ended.
 constexpr int END_AFTER_ANSWER_MS = 2000;
 const char* const AFTER_END = "the model reader's answer has bytes after its end";
+
+// Why a worker ended, or was ended by this host: what is said of its end is worded from this.
+enum class EndCause {
+    Plain,           // nothing to tell: it exited with status 0, or was ended over what it sent
+    ExitStatus,      // it exited with a status that says nothing more
+    OutOfMemory,     // it exited with WORKER_OUT_OF_MEMORY
+    OutOfTime,       // its processor time ran out, or the time this host waits
+    Killed,          // by SIGKILL
+    RefusedCall,     // by SIGSYS: a system-call filter refused what it tried
+    OtherSignal,     // by any other signal
+    Stopped,         // this host ended it because a signal had stopped it
+    AnswerTooLarge,  // this host ended it because its answer ran past the bytes allowed
+};
+
+struct WorkerEnd {
+    EndCause cause = EndCause::Plain;
+    // The exit status or the signal behind the cause; 0 where there is none.
+    int code = 0;
+};
 
 std::string InWords(std::uint64_t value, std::uint64_t unit, const char* name)
 {
@@ -55,6 +75,23 @@
 {
     const char* name = ::sigabbrev_np(signal);
     return name != nullptr ? std::string("SIG") + name : std::to_string(signal);
+}
+
+// What the wait status of a worker that was not ended by this host says of its end.
+WorkerEnd EndFromStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        switch (signal) {
+            case SIGXCPU: return {EndCause::OutOfTime, signal};
+            case SIGKILL: return {EndCause::Killed, signal};
+            case SIGSYS: return {EndCause::RefusedCall, signal};
+            default: return {EndCause::OtherSignal, signal};
+        }
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == 0) return {EndCause::Plain, 0};
+    return {code == WORKER_OUT_OF_MEMORY ? EndCause::OutOfMemory : EndCause::ExitStatus, code};
 }
 
 // Whether this thread runs under a seccomp filter of the host's own, which the workers it starts inherit:
@@ -77,11 +114,82 @@
     return found != std::string::npos && status.compare(found + mode.size(), 1, "2") == 0;
 }
 
+// The words for the end of a worker that gave no whole answer.
+std::string EndInWords(const WorkerEnd& end, const WorkerLimits& limits, WorkerTask task)
+{
+    const std::string reader = ReaderName(task);
+    switch (end.cause) {
+        case EndCause::OutOfTime:
+            return reader + " took more than " + TimeInWords(limits.seconds);
+        case EndCause::OutOfMemory:
+            return reader + " needed more than " + MemoryInWords(limits.memory_bytes) + " of memory";
+        case EndCause::AnswerTooLarge:
+            return reader + "'s answer is larger than its memory limit of " + MemoryInWords(limits.memory_bytes);
+        case EndCause::Stopped:
+            return reader + " was stopped (" + SignalName(end.code) + ")";
+        case EndCause::Killed:
+            return reader + " was killed (" + SignalName(end.code) + ")";
+        case EndCause::RefusedCall:
+            if (UnderOwnSystemCallFilter()) {
+                return reader + " stopped on " + SignalName(end.code) +
+                       ": a system-call filter refused one of its calls, this process's own or the reader's";
+            }
+            return reader + " stopped on " + SignalName(end.code) + ": it tried what " +
+                   (task == WorkerTask::ReadModel ? "reading a model" : "decoding a picture") + " never needs";
+        case EndCause::OtherSignal:
+            return reader + " stopped on " + SignalName(end.code);
+        case EndCause::ExitStatus:
+            return reader + " ended without an answer (exit status " + std::to_string(end.code) + ")";
+        case EndCause::Plain:
+            break;
+    }
+    return reader + " ended without an answer";
+}
+
 // The spares of the two kinds of call, kept by the rule of ForkAndExit.h.
 io::Lasting<SpareWorker> model_spare;
 io::Lasting<SpareWorker> picture_spare;
 
 SpareWorker& Spare() { return model_spare.value; }
+
+// Whether a worker ended by itself in the time it was given, and its wait status.
+struct EndedWorker {
+    bool by_itself = false;
+    int status = 0;
+};
+
+// Ends a worker this host takes nothing more from, and reaps it: it gets a short time to end by itself when
+// `awaited`, none otherwise. What is left of its error output is logged.
+EndedWorker LetEnd(WorkerProcess& worker, bool awaited)
+{
+    worker.EndRequests();
+    const bool by_itself = awaited && worker.EndsWithin(END_AFTER_ANSWER_MS);
+    const int status = worker.Stop();
+    worker.ForwardErrors(true);
+    return {by_itself, status};
+}
+
+// Ends the worker whose answer failed, and tells why it ended. What this host saw while it read goes before
+// the wait status, which may tell of this host's own kill only.
+WorkerEnd EndAfterFailedAnswer(WorkerProcess& worker, const PipeSource& source)
+{
+    // Asked before the worker is killed: after that it is no longer stopped.
+    const int stopped_by = source.Stopped() ? worker.StoppedBy() : 0;
+    const EndedWorker ended = LetEnd(worker, source.Ended());
+    if (source.TooLarge()) return {EndCause::AnswerTooLarge, 0};
+    if (stopped_by != 0) return {EndCause::Stopped, stopped_by};
+    if (source.TimedOut()) return {EndCause::OutOfTime, 0};
+    // A worker that ended tells how; of one still running, what it sent is what failed.
+    return ended.by_itself ? EndFromStatus(ended.status) : WorkerEnd();
+}
+
+// The words for an answer that failed with `problem` from a worker that ended so.
+std::string FailureInWords(const WorkerEnd& end, const std::string& problem, const WorkerLimits& limits,
+                           WorkerTask task)
+{
+    if (end.cause == EndCause::Plain && problem != "no answer") return problem;
+    return EndInWords(end, limits, task);
+}
 
 void Fail(const std::string& path, const std::string& what)
 {
@@ -118,8 +226,11 @@
         return false;
     }
     parts = ai_utils::ImportedParts();
-    const std::string failure = DescribeFailedAnswer(worker, source, problem, limits, WorkerTask::ReadModel);
-    Fail(path, source.TooLarge() ? budget.Refusal() : failure);
+    const WorkerEnd end = EndAfterFailedAnswer(worker, source);
+    // The budget words its own refusal: the reader's memory limit is not always what set it.
+    Fail(path, end.cause == EndCause::AnswerTooLarge
+                   ? budget.Refusal()
+                   : FailureInWords(end, problem, limits, WorkerTask::ReadModel));
     return false;
 }
 
@@ -153,24 +264,22 @@
                     const std::string& about, const char* caller)
 {
     // Taken: the worker ends now by itself, or is ended. What it still sent makes the answer suspect.
-    worker.EndRequests();
-    const bool ended_by_itself = worker.EndsWithin(END_AFTER_ANSWER_MS);
-    const int status = worker.Stop();
-    worker.ForwardErrors(true);
+    const EndedWorker ended = LetEnd(worker, true);
     // Whatever it sent before it ended, by itself or not, is in the pipe now.
     if (source.HasMore()) return false;
     const std::string reader = ReaderName(task);
-    if (!ended_by_itself) {
+    const WorkerEnd end = EndFromStatus(ended.status);
+    if (!ended.by_itself) {
         ulog::Warn(std::string(1, static_cast<char>(std::toupper(reader[0]))) + reader.substr(1) +
                        " did not end after its answer " + about + "; it was ended.",
                    caller);
-    } else if (!WIFEXITED(status)) {
-        ulog::Warn("After its answer " + about + ", " + DescribeWorkerEnd(status, false, limits, task) + ".", caller);
-    } else if (WEXITSTATUS(status) != 0) {
+    } else if (end.cause == EndCause::ExitStatus || end.cause == EndCause::OutOfMemory) {
         // Not "without an answer", as the worker's end is described otherwise: the answer came.
         ulog::Warn("After its answer " + about + ", " + reader + " ended with exit status " +
-                       std::to_string(WEXITSTATUS(status)) + ".",
+                       std::to_string(end.code) + ".",
                    caller);
+    } else if (end.cause != EndCause::Plain) {
+        ulog::Warn("After its answer " + about + ", " + EndInWords(end, limits, task) + ".", caller);
     }
     return true;
 }
@@ -183,52 +292,13 @@
 std::string DescribeFailedAnswer(WorkerProcess& worker, PipeSource& source, const std::string& problem,
                                  const WorkerLimits& limits, WorkerTask task)
 {
-    const std::string reader = ReaderName(task);
-    // A worker that ended tells how; one still running is stopped, and then what it sent is what failed.
-    worker.EndRequests();
-    const int stopped_by = source.Stopped() ? worker.StoppedBy() : 0;
-    const bool stopped_for_time = source.TimedOut();
-    const bool ended_by_itself = source.Ended() && worker.EndsWithin(END_AFTER_ANSWER_MS);
-    const int status = worker.Stop();
-    worker.ForwardErrors(true);
-    const bool exited_cleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (source.TooLarge()) {
-        return reader + "'s answer is larger than its memory limit of " + MemoryInWords(limits.memory_bytes);
-    }
-    if (stopped_by != 0) return reader + " was stopped (" + SignalName(stopped_by) + ")";
-    if (stopped_for_time || (ended_by_itself && !exited_cleanly)) {
-        return DescribeWorkerEnd(status, stopped_for_time, limits, task);
-    }
-    if (problem == "no answer") return reader + " ended without an answer";
-    return problem;
+    return FailureInWords(EndAfterFailedAnswer(worker, source), problem, limits, task);
 }
 
 std::string DescribeWorkerEnd(int status, bool stopped_for_time, const WorkerLimits& limits, WorkerTask task)
 {
-    const std::string reader = ReaderName(task);
-    if (stopped_for_time || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)) {
-        return reader + " took more than " + TimeInWords(limits.seconds);
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == WORKER_OUT_OF_MEMORY) {
-        return reader + " needed more than " + MemoryInWords(limits.memory_bytes) + " of memory";
-    }
-    if (WIFSIGNALED(status)) {
-        const int signal = WTERMSIG(status);
-        if (signal == SIGKILL) return reader + " was killed (" + SignalName(signal) + ")";
-        if (signal == SIGSYS && UnderOwnSystemCallFilter()) {
-            return reader + " stopped on " + SignalName(signal) +
-                   ": a system-call filter refused one of its calls, this process's own or the reader's";
-        }
-        if (signal == SIGSYS) {
-            return reader + " stopped on " + SignalName(signal) + ": it tried what " +
-                   (task == WorkerTask::ReadModel ? "reading a model" : "decoding a picture") + " never needs";
-        }
-        return reader + " stopped on " + SignalName(signal);
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        return reader + " ended without an answer (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-    }
-    return reader + " ended without an answer";
+    const WorkerEnd end = stopped_for_time ? WorkerEnd{EndCause::OutOfTime, 0} : EndFromStatus(status);
+    return EndInWords(end, limits, task);
 }
 
 SpareWorker& SparePictureWorker() { return picture_spare.value; }
